The tests for lesson-output relations only prepare a lesson from a source group of input neurons. Please also cover a hidden source group, where the lesson's inputs must be computed by the net, and confirm that the net stays idle when the sources are input neurons.

PrepareLessonOutputsLesson takes its inputs from two possible places. When the source group consists of input neurons, a pattern already holds the values. When it consists of hidden neurons, the full net has to think one step per pattern before those values exist. The existing success test expects the input names I1 and I2, so it exercises the first path. Even there, its checks on size and names would still pass if the net thought needlessly. If the thinking were skipped for a hidden source group, the prepared lesson would probably hold stale activations, and pre-training would learn from the wrong inputs.

I add one check to the existing test and one new test for B to C. The check reads the activation of m_hidden[0] directly after the preparation and expects 0.0, the value a new neuron has by default. The present lines accept three patterns named I1 and I2 whether or not a think step has run. The new line accepts them only if that neuron's activation is still 0.0.

The new test uses the small net, so the source group has two neurons and the target group has one. Different counts are fine for this kind, because the outputs come from the lesson. With two patterns, the target must have size 2 and the input names H1 and H2. For each pattern the test applies the source to the net, runs ThinkStep itself and compares both stored inputs with the two hidden activations. The stored output must equal the source lesson's output exactly, not what the net computes at its output neuron.

One detail needs care. The preparation binds the source's outputs to the sub-net and its inputs to the full net, while ApplyPattern acts only when the lesson is synchronised with the net it is given. I therefore call SyncWithNet for the inputs before the comparison loop, so that the test does not depend on which binding the preparation leaves behind. Comparing the activations with stored constants would be the alternative, but that would tie the test to the activation function's parameters.

@@ -517,6 +517,8 @@
   std::string message;
   ASSERT_TRUE(relation->PrepareLessonOutputsLesson(m_net, source, target, message)) << message;
   ASSERT_EQ(target.GetSize(), 3);
+  // Input neurons hold their values as soon as a pattern is applied, so the net did not think.
+  EXPECT_EQ(m_hidden[0]->m_act, 0.0);
   EXPECT_EQ(target.GetNames().GetInputNames(), (std::vector<std::string>{"I1", "I2"}));
   EXPECT_EQ(target.GetNames().GetOutputNames(), (std::vector<std::string>{"O"}));
   for (int64_t p = 0; p < 3; ++p) {
@@ -524,6 +526,29 @@
     EXPECT_DOUBLE_EQ(target.GetPattern(p)->GetInput(1), source.GetPattern(p)->GetInput(1));
     // The wanted output is the one in the source lesson, -0.2, -0.4 and -0.6 for the three
     // patterns, and not what the net computes at "O".
+    EXPECT_EQ(target.GetPattern(p)->GetOutput(0), source.GetPattern(p)->GetOutput(0));
+  }
+}
+
+TEST_F(RelationTest, LessonOutputsLessonOfHiddenNeuronsLetsTheNetThink) {
+  BuildSmall();
+  CRelation *relation = Relate(B, C, REL_LESSON_OUTPUTS);
+  CLesson source;
+  FillLesson(source, 2, 1, 2, LSM_BY_ORDER);
+  CLesson target;
+  std::string message;
+  ASSERT_TRUE(relation->PrepareLessonOutputsLesson(m_net, source, target, message)) << message;
+  ASSERT_EQ(target.GetSize(), 2);
+  ASSERT_EQ(target.GetNames().GetInputNames(), (std::vector<std::string>{"H1", "H2"}));
+  // The preparation also binds the source to the sub net; ApplyPattern below needs the full net.
+  uint32_t flags = 0;
+  ASSERT_TRUE(source.SyncWithNet(&m_net, flags, nullptr, LSM_BY_ORDER, LSS_INPUTS_ONLY));
+  for (int64_t p = 0; p < 2; ++p) {
+    source.ApplyPattern(&m_net, p, nullptr);
+    ASSERT_TRUE(m_net.ThinkStep(nullptr, false));
+    EXPECT_DOUBLE_EQ(target.GetPattern(p)->GetInput(0), m_hidden[0]->m_act);
+    EXPECT_DOUBLE_EQ(target.GetPattern(p)->GetInput(1), m_hidden[1]->m_act);
+    // Still the lesson's output, although the net has now computed one of its own at "O".
     EXPECT_EQ(target.GetPattern(p)->GetOutput(0), source.GetPattern(p)->GetOutput(0));
   }
 }
